The hard-level notice changes the colour of its decoration effects only after the screen is switched on. Effects that play on activation have therefore probably already burst, in the colour left from last time and while the popup is still at zero scale. They also keep emitting while the notice shrinks away.

Make these effects follow the notice. Nothing from them should show while the popup grows. They should start in the level type's colour together with the title, or at once when there is no popup, and emit nothing new once closing begins, even if the notice closes early. Effects not set to play on awake should still only be coloured.

`Show` calls `UIMenu::Show` first, and that call activates the screen's object. Only afterwards does it work out `look` and write `colors[look]` into each effect's `startColor`. That order is harmless for the icon and the title, because they are read when they are drawn. It matters for a particle system, because a particle takes its colour when it is spawned.

`ParticleSystem` has `playOnAwake` on by default, and its `Play` emits `burstCount` particles immediately. Activation therefore probably triggers the burst from `OnEnable`, before the colour loop runs. Suppose a cached notice was last shown for a super hard level and now opens for a hard one. The effect still holds `colors[1]`, so a burst of 10 particles is spawned in `colors[1]`, and then `startColor` becomes `colors[0]`. With the present lines those 10 particles keep the super hard colour for their whole life, and only later emissions get the right one.

The timing is off as well. The burst belongs to the moment of activation, yet `Show` then sets the popup's scale to `{0, 0, 1}` and grows it with `Ease::OutBack`. The title is deliberately held back until that growth completes, whereas the effects get no such treatment. If they sit under the popup, which is likely for its decoration, the burst is spent while the popup is almost invisible.

Moving the colour loop above `UIMenu::Show` is the smallest alternative. I reject it because `UIMenu` asks overriding screens to call the base version first, and because it does not help if the object is already active. That happens when a notice is shown again before it has closed: no activation follows, and particles from the previous look stay alive. It would also leave the burst at zero scale. Stopping the effects after activation and starting them at the reveal handles colour and timing together.

So `Show` calls `HoldEffects`, which uses `Stop(true)` to end emission and remove live particles. This happens in the same call that activated the screen, so the early burst should never reach a drawn frame. The colour loop follows unchanged, which means `startColor` is still correct as soon as `Show` returns. In the example above, the 10 early particles are cleared, `startColor` becomes `colors[0]`, and the burst that the player sees comes from `Play` at the reveal, in `colors[0]`.

The reveal becomes one lambda that switches the title on and calls `StartEffects`. The growth tween runs it on completion, and the branch without a popup runs it directly, so both layouts share the same behaviour. That branch currently depends on `nameTxt`. It has to become a plain `else`, because a layout with neither popup nor title must still get its effects back after they were held. The lambda captures a `Handle`, as `Hide` already does for its own callback, and reads the title through the menu instead of keeping a raw `Text*`.

I do not want to start effects that the author left silent. The three helpers therefore go through `ForEachAutoEffect`, which skips null entries, effects with `playOnAwake` off, and effects that are not active and enabled. An effect with `playOnAwake` off still gets its colour from the existing loop, but nothing here stops or starts it. I prefer this test to `isPlaying()`, because an effect already held by an earlier `Show` is not playing and must still be started at the next reveal.

Closing needs the matching step. `Hide` calls `Stop()` without clearing, so live particles can finish while the popup shrinks and no new ones appear. If `Show` arrives during that shrink, the effects are held and then started again at the new reveal. This is needed because the object is still active, so no activation would restart them.

An early `Hide` during the growth deserves care. The completion callback now starts effects as well as showing the title, so a growth tween that survived into the close would undo the stop. `PopupMotion::Close` probably kills tweens on the popup anyway, but I would rather not rest the new behaviour on that. Killing the popup's tweens just before `Close` makes it certain, and `Kill` without completion does not run `OnComplete`.

There is one side effect to accept. Each `Play` draws a seed from the shared random source unless `randomSeed` is set, so an effect that plays on activation now draws a second seed at the reveal. A seeded run that passes through this notice could see later draws shift, and I should check whether any test depends on that. `SHOW_TIME` stays at 1.25 seconds and still counts from `Show`, so holding the effects does not lengthen the notice.

A test should show the notice with an effect that plays on awake and check that `particleCount()` is 0 and `startColor` is the entry for the level type right after `Show`. Once the popup has grown, the effect should be playing, its particles should have that colour, and the title should be active. Further cases are a layout without a popup, where both happen at once, an effect with `playOnAwake` off that is coloured but stays silent, and a `Hide` during the growth, after which `isEmitting()` stays false.

@@ -2,9 +2,12 @@
  * Shows a timed warning before a hard level and closes itself without a button. Show turns the
  * level type into an index, 0 or 1, that picks the picture, effect colour and title colour from
  * parallel lists. It then starts the backdrop and popup tweens and schedules Hide, which cancels
- * that timer and runs the shared close motion.
+ * that timer and runs the shared close motion. Effects that play on awake are held back while the
+ * popup grows, start together with the title and stop emitting when the close begins.
  */
 #include "menus/NoticeHardMenu.h"
+
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/ParticleSystem.h"
@@ -19,6 +22,33 @@
 #include "util/SoundHook.h"
 
 namespace capy {
+
+namespace {
+
+/// Calls `action` on each effect the notice starts and stops: those authored to play on awake whose
+/// object is on. Any other effect is left to whoever plays it.
+template <class Action>
+void ForEachAutoEffect(const std::vector<ParticleSystem*>& effects, Action action) {
+    for (ParticleSystem* effect : effects)
+        if (effect && effect->playOnAwake && effect->isActiveAndEnabled()) action(*effect);
+}
+
+/// Silences the effects and removes what they have already emitted.
+void HoldEffects(const std::vector<ParticleSystem*>& effects) {
+    ForEachAutoEffect(effects, [](ParticleSystem& effect) { effect.Stop(true); });
+}
+
+/// Starts the held effects from the beginning of their cycle.
+void StartEffects(const std::vector<ParticleSystem*>& effects) {
+    ForEachAutoEffect(effects, [](ParticleSystem& effect) { effect.Play(); });
+}
+
+/// Ends the emission; particles already alive finish their lives.
+void EndEffects(const std::vector<ParticleSystem*>& effects) {
+    ForEachAutoEffect(effects, [](ParticleSystem& effect) { effect.Stop(); });
+}
+
+} // namespace
 
 void NoticeHardMenu::Reflect(Reflector& r) {
     UIMenu::Reflect(r);
@@ -49,6 +79,9 @@
     }
     // Hidden until the popup has grown; the tween's completion below switches it back on.
     if (nameTxt) nameTxt->gameObject().SetActive(false);
+    // Switching the screen on may already have set off a burst in the previous colour, and a notice
+    // shown again still has its old particles. Both go; the reveal below starts the effects anew.
+    HoldEffects(particleSystems);
     if (look < colors.size())
         for (ParticleSystem* effect : particleSystems)
             if (effect) effect->startColor = colors[look];
@@ -66,17 +99,21 @@
         bg->color = {0, 0, 0, 0};
         DOFade(*bg, PopupMotion::NOTICE_BACKDROP_ALPHA, PopupMotion::BACKDROP_IN_TIME).SetEase(Ease::Linear);
     }
+    Handle<NoticeHardMenu> self(this);
+    auto reveal = [self] {
+        NoticeHardMenu* menu = self.get();
+        if (!menu) return;
+        if (menu->nameTxt) menu->nameTxt->gameObject().SetActive(true);
+        StartEffects(menu->particleSystems);
+    };
     if (popup) {
         Tweens().Kill(popup);
         popup->SetLocalScale({0, 0, 1});
-        Text* title = nameTxt;
-        // OutBack overshoots full size and settles back, and the title appears after that.
-        DOScale(*popup, Vec3{1, 1, 1}, PopupMotion::POPUP_IN_TIME).SetEase(Ease::OutBack).OnComplete([title] {
-            if (title) title->gameObject().SetActive(true);
-        });
-    } else if (nameTxt) {
-        // With no popup there is no tween to reveal the title, so it is shown at once.
-        nameTxt->gameObject().SetActive(true);
+        // OutBack overshoots full size and settles back; the title and the effects come after that.
+        DOScale(*popup, Vec3{1, 1, 1}, PopupMotion::POPUP_IN_TIME).SetEase(Ease::OutBack).OnComplete(reveal);
+    } else {
+        // With no popup there is no tween to wait for, so the title and the effects come at once.
+        reveal();
     }
     // A notice shown again before it closed starts its time over.
     CancelInvoke(&NoticeHardMenu::Hide);
@@ -92,6 +129,9 @@
     auto off = [self] {
         if (NoticeHardMenu* menu = self.get()) menu->gameObject().SetActive(false);
     };
+    EndEffects(particleSystems);
+    // A growth cut short must not reveal the title or start the effects during the close.
+    if (popup) Tweens().Kill(popup);
     PopupMotion::Close(bg, popup, std::move(off));
 }
 
